The several-threads test in the GPU registration suite promises identical bits for any number of host threads, yet its numeric comparisons accept 0.0 where the reference has -0.0. The histories and the scan parameters should also have to agree in the sign of zeros, without accepting anything that fails today.

The test is about bits, but its numeric checks are checks of value. The parameters go through `EXPECT_EQ` on two doubles, and `msshist` and `phist` go through `same_matrix`, which compares elements with `==`. Under IEEE rules `0.0 == -0.0` is true although the two differ in the sign bit. A threaded update that ends on the other zero would therefore pass a test that claims to exclude exactly that.

The obvious alternative is to copy both doubles into integers and compare those. I avoid it because two NaNs with the same payload would then count as equal, whereas today a NaN in a parameter or a history fails the test, and that is worth keeping. Requiring `a == b` and also equal `std::signbit` gives what I want: for doubles that compare equal, zero is the one value with two encodings, so equal value plus equal sign means equal bits, and NaN still fails at `==`. `same_matrix` is a shared test helper, so I leave it alone and call it first from a local function. It settles the shapes and values, and the local function then checks the signs element by element.

Take a parameter that is 0.0 in the reference and -0.0 with pool 3. `EXPECT_EQ` passes at present; the new predicate sees `signbit` false against true and fails. With -1.5 in both runs, both forms pass. With NaN in both runs, both forms fail. For the parameters I use `EXPECT_PRED2`, because a failure then still prints both values, and the scan and parameter index stay in the message.

The stricter check should hold for the program as it stands, since each scan's update is probably the same sequence of operations whichever thread runs it. `std::signbit` needs `<cmath>`, which I include directly. The size assertions and the comparison of `mss_lines` need no change, as neither compares floating-point numbers.

@@ -3,6 +3,7 @@
 // gives the bits of one scan after another, and the per-scan lines come in scan order.
 #include <armadillo>
 
+#include <cmath>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -21,6 +22,19 @@
 
 using namespace DRAVEL;
 using reg_test_util::same_matrix;
+
+// The same number with the same sign: == alone takes -0.0 for 0.0. A NaN equals nothing.
+bool same_bits(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+// same_matrix, with the sign of every zero compared as well.
+bool same_matrix_bits(const NEWMAT::Matrix& a, const NEWMAT::Matrix& b)
+{
+  if (!same_matrix(a, b)) return false;
+  for (int r = 1; r <= a.Nrows(); r++)
+    for (int c = 1; c <= a.Ncols(); c++)
+      if (!same_bits(a(r, c), b(r, c))) return false;
+  return true;
+}
 
 struct RegRun {
   NEWMAT::Matrix msshist, phist;
@@ -87,12 +101,13 @@
   for (unsigned int pool : {3u, 8u}) {
     SCOPED_TRACE(testing::Message() << "pool " << pool);
     const RegRun r = run(pool);
-    EXPECT_TRUE(same_matrix(r.msshist, ref.msshist));
-    EXPECT_TRUE(same_matrix(r.phist, ref.phist));
+    EXPECT_TRUE(same_matrix_bits(r.msshist, ref.msshist));
+    EXPECT_TRUE(same_matrix_bits(r.phist, ref.phist));
     ASSERT_EQ(r.params.size(), ref.params.size());
     for (size_t s = 0; s < r.params.size(); s++) {
       ASSERT_EQ(r.params[s].Nrows(), ref.params[s].Nrows());
-      for (int k = 1; k <= r.params[s].Nrows(); k++) EXPECT_EQ(r.params[s](k), ref.params[s](k)) << s << " " << k;
+      for (int k = 1; k <= r.params[s].Nrows(); k++)
+        EXPECT_PRED2(same_bits, r.params[s](k), ref.params[s](k)) << s << " " << k;
     }
     EXPECT_EQ(r.mss_lines, ref.mss_lines);
   }
